The runtime folder is unusable when XDG_RUNTIME_DIR is absolute but names somewhere we cannot create or write our folder, and likewise when no private folder can be made under TMPDIR. In those cases, fall back to the next location, ending with /tmp, so that features relying on the folder keep working.

When XDG_RUNTIME_DIR holds an absolute path, runtime() appends kAppFolder, calls ensureDirectory and returns the path whatever the result was. The temporary directory is tried only when absoluteEnv yields nothing for the variable. However, an environment can easily carry a value that no longer fits, for example after switching user or inside a container. TMPDIR has the same weakness: once it is set, /tmp is out of the picture, and if privateFolder yields nothing, value_or returns a path under TMPDIR that probably does not exist. LocalGameServices takes its default rendezvous folder from runtime(), so it would receive a path it cannot use.

I want each location to be accepted only if it works. For XDG_RUNTIME_DIR, the result of ensureDirectory is necessary but not sufficient, because it also succeeds for an existing folder that we cannot write to. A small helper, usableFolder, therefore adds an access check for W_OK and X_OK. For TMPDIR, the optional returned by privateFolder already says whether a folder was obtained, so testing it is enough. I leave xdgFolder alone: config, cache and data hold files that must be found again on the next run, so quietly moving them would look like data loss, whereas runtime files are short-lived.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1001, a folder that does not exist and that we may not create, and with TMPDIR unset. The present code returns kAppFolder under /run/user/1001, which is not there. The new code moves on and normally returns kAppFolder plus "-1000" under /tmp. With TMPDIR=/gone as well, where /gone cannot be created in, the result is the same /tmp folder instead of a path under /gone. A working XDG_RUNTIME_DIR gives the same path as before.

If /tmp fails too, the last-resort path is now always under /tmp, even when TMPDIR is set; neither path would be usable at that point. Two processes started with different environments may still end up with different folders, but a process with an unusable value could not have met the other one before either. A test should point XDG_RUNTIME_DIR at a regular file, which fails even for root, set TMPDIR to a fresh directory, and expect a private folder under it. A second test should check that a writable XDG_RUNTIME_DIR still wins over TMPDIR.

@@ -60,6 +60,12 @@
   return dir;
 }
 
+// Whether `dir` exists or can be made, and lets us create files in it. ensureDirectory alone does
+// not tell: it also succeeds for an existing folder that we cannot write to.
+bool usableFolder(const fs::path& dir) {
+  return ensureDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 int syncAndClose(int fd) {
   int rc = fsync(fd);
   int saved = errno;
@@ -82,12 +88,16 @@
 fs::path data() { return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
 fs::path runtime() {
+  // Either variable can name a folder that is gone or that belongs to another user's session. Such
+  // a value is passed over in favour of the next place.
   if (auto base = absoluteEnv("XDG_RUNTIME_DIR")) {
     fs::path dir = *base / kAppFolder;
-    ensureDirectory(dir);
-    return dir;
+    if (usableFolder(dir)) return dir;
   }
-  fs::path tmp = absoluteEnv("TMPDIR").value_or("/tmp");
+  if (auto base = absoluteEnv("TMPDIR")) {
+    if (auto dir = privateFolder(*base, kAppFolder)) return *dir;
+  }
+  const fs::path tmp = "/tmp";
   return privateFolder(tmp, kAppFolder).value_or(tmp / (std::string(kAppFolder) + "-" + std::to_string(getuid())));
 }
 
